Looking up an entry by a stored name of 256 bytes or more fails even when the archive holds it, because minizip's search refuses such names. Lookup should find these entries as it finds shorter names, so that deeply nested files can be read and extracted by name.

`locateEntry` makes sure some entry is current and then returns whatever `unzLocateFile` gives. That function checks the length of the requested name before it searches. With minizip's usual limit, a name of 256 bytes or more gets `UNZ_PARAMERROR` without any comparison against the directory. Callers treat every result but `UNZ_OK` as "no such entry", so an entry that is in the archive is reported as absent. The ZIP format itself stores name lengths in 16 bits, so such names are legal, and a deep folder tree reaches 256 bytes without any single segment being unusual.

I keep `unzLocateFile` for the names it accepts, and walk the central directory myself only when it answers `UNZ_PARAMERROR`. Testing the result is better than testing `name.size()` against 256, because the limit is a build setting inside minizip and a copied number could drift from it. I could compare against the `entryName` that `readCurrentEntryInfo` fills in, but that text probably goes through a system-dependent conversion, whereas `unzLocateFile` compares the stored bytes. So I read the raw name with `unzGetCurrentFileInfo64` and require the same length and the same bytes, which also keeps the match case-sensitive.

The buffer needs only `name.size()` bytes. A longer stored name is cut to fit, but its `size_filename` differs, so it cannot match by its prefix. The walk starts at the first entry, so the first of two equal names wins. When nothing matches, the walk returns minizip's code and goes back to the entry that was current before. A null handle also yields `UNZ_PARAMERROR`, and `unzGoToFirstFile` then returns the same code, so that result stays.

For an archive holding a 300-byte name, `locateEntry` gives `UNZ_PARAMERROR` today and will give `UNZ_OK` with that entry current. A 300-byte name that is absent gives `UNZ_END_OF_LIST_OF_FILE` instead of `UNZ_PARAMERROR`, which is still a failure to callers. A test should pin names of 255 and 256 bytes, two long names that differ only in their last byte, and an absent long name that leaves the current entry as it was.

@@ -10,6 +10,25 @@
 
 constexpr int kCaseSensitive = 1;
 
+// Finds the first entry stored as `name`, byte for byte, whatever its length:
+// UNZ_OK with it current, else minizip's code and the current entry as before.
+int locateLongName(unzFile archive, const std::string& name) {
+  unz64_file_pos before{};
+  const bool hadCurrent = unzGetFilePos64(archive, &before) == UNZ_OK;
+  std::string stored(name.size(), '\0');
+  int result = unzGoToFirstFile(archive);
+  while (result == UNZ_OK) {
+    unz_file_info64 info{};
+    result = unzGetCurrentFileInfo64(archive, &info, &stored[0], static_cast<uLong>(stored.size()), nullptr, 0,
+                                     nullptr, 0);
+    if (result != UNZ_OK) break;
+    if (info.size_filename == name.size() && stored == name) return UNZ_OK;
+    result = unzGoToNextFile(archive);
+  }
+  if (hadCurrent) unzGoToFilePos64(archive, &before);
+  return result;
+}
+
 }  // namespace
 
 // unzLocateFile will not search while no entry is current, as after a listing
@@ -18,7 +37,9 @@
 int ZipReaderState::locateEntry(const std::string& name) {
   unz64_file_pos current{};
   if (unzGetFilePos64(handle.get(), &current) != UNZ_OK) unzGoToFirstFile(handle.get());
-  return unzLocateFile(handle.get(), name.c_str(), kCaseSensitive);
+  const int result = unzLocateFile(handle.get(), name.c_str(), kCaseSensitive);
+  // minizip refuses a name longer than its own buffer without searching.
+  return result == UNZ_PARAMERROR ? locateLongName(handle.get(), name) : result;
 }
 
 bool ZipReaderState::readCurrentEntry(const std::function<int(const ArchiveEntry&)>& copy) {
